The extent cases for the coordinate mapper give a unit only to the output end, although the rule says that lengths take each end's unit. A mapper that ignored the input unit would pass. The pole cut is checked at the north pole but not at the south. We want cases with input lengths in feet, input angles that ignore the unit, and rectangles over the south pole and over both poles. The corners should also be mapped one at a time and compared with the extent's bounds and validity, so that the rule is checked at both ends.

The rule at the top of the test says that lengths take each end's unit and angles take none. The mapper in the loop is built with `Case.OutUnit` on the output end only, and the input end is just the spheroid, the datum and the system. `UnitFactor` in `TMapperEnd` defaults to 1.0, so every input length in the table is in metres. Half of the stated rule is therefore never exercised.

A concrete mistake shows why this matters. Suppose `TCoordinateMapper` dropped the input unit or applied the output unit twice. The output-in-feet case would notice the second fault, but nothing would notice the first. Imported data in feet would then land at about three times its proper distance from the origin, while the table stayed green.

The poles have a similar gap. The geographic cases run from `North` to `PastPole`, so they test only an upper bound that is cut. A cut that limited the maximum latitude and forgot the minimum would satisfy them. The header describes the cut as meant for world-wide images whose outer cells reach past the poles, and such an image passes both poles at once.

For the unit I give the case struct an `InUnit` member and pass it to the input end. Placing it beside `OutUnit` would read a little more naturally, but it would force a new value into every existing row for no gain. As the last member with a default of 1 it leaves those rows as they are, and they keep building the same mapper as today, because 1 is also the default of `UnitFactor`.

The first new case gives the rectangle {-100, 20, 300, 50} in feet and asks for metres. Under the present table the only mapper that can be built for it reads the numbers as metres and returns them unchanged. With `InUnit` set to `Foot`, which is 0.3048006096012192, the expected west edge is about -30.48 and the expected east edge about 91.44. A second case has feet at both ends and a mirrored output, so the two factors must cancel and the result is {-300, 20, 100, 50}. The mirroring makes the two systems differ, so that case cannot pass by treating the ends as identical.

The order of the steps deserves its own case. A northing of `2 * Radius` is two radians of latitude if it is read as metres, which lies beyond the pole at about 1.571. Read as feet it is about 0.61 radians and perfectly valid. The case expects a valid extent, so it fails if the pole test sees the raw number before the unit has been applied.

Angles need the opposite check. A geographic input with `InUnit` set to `Foot` must ignore the unit, so one radian still becomes `Radius` metres and not about a third of it. Feet into angles is the counterpart: the input lengths do take the factor, and an input of `Radius` feet gives exactly `Foot` radians, while the output end has no unit to apply.

For the poles I add a geographic rectangle from -1.6 to -1.4 radians, whose lower edge must come back as `-Pole`, and one from -1.6 to 1.6 into lengths, which must be cut at both edges. The cut belongs to geographic input only, so a length input past the south pole has to make the extent invalid, just as the existing case does for the north. I keep the output of the two-pole case in metres, because dividing by the foot and multiplying back could move a latitude that sits exactly on the pole by a rounding step, and I do not want the test to depend on how that is judged.

Expected numbers alone do not connect the extent to the single-position operation it is defined by. `InputToOutput` is the extent chain for one position, so the loop also maps each corner on its own. Every image must lie within the returned bounds, and the extent must be valid exactly when all four corners have an image. For the rectangle with two corners west of the domain this confirms that at least one corner really has no position, so the refusal has its stated cause.

The corners past a pole need care in that loop. `InputToOutput` does not cut, and its contract gives no position to a latitude beyond a pole. The loop therefore limits the latitude to `-Pole` and `Pole` when the input system has angular coordinates, and first checks that the uncut corner is refused. With the rectangle from 1.4 to 1.6, the corner at 1.6 must fail by itself and succeed at `Pole`. Length inputs are passed on untouched, so their corners over a pole stay without an image.

I compare the images with the bounds exactly, without a tolerance. The extent is documented as the smallest rectangle holding these same images, and the loop hands over the same coordinates, so a difference would mean that the two operations do not follow the same chain. The expected edges keep `EXPECT_DOUBLE_EQ`, which absorbs the rounding of multiplying and dividing by the foot.

I leave datum changes out of this. Each case uses one spheroid and one datum at both ends, and a shift through the hub would bring its own approximation and longitude range into numbers that are otherwise simple to derive. The one extra dependency is `<algorithm>` for `std::clamp`. The existing cases and their expected values stay as they are, and the opening comment gains a sentence about the corners taken one at a time.

@@ -1,6 +1,7 @@
 // The coordinate mapper's extent rule: the output extent of an input rectangle holds the images of all
 // four corners, a geographic input is cut at the poles, lengths take each end's unit (angles none), and
-// a corner without a valid position makes the extent invalid.
+// a corner without a valid position makes the extent invalid. The corners are also mapped one at a time:
+// their images lie within the extent, and a geographic corner past a pole has one only after the cut.
 #include "crs/coordinate_mapper.hpp"
 
 #include "crs/angles.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,7 @@
         TMapExtent Input;
         bool Valid;
         TMapExtent Expected;
+        double InUnit = 1; // last, so that only the cases with another input unit name it
     } Cases[] = {
         {"same system", Plain, Plain, 1, {-100, 20, 300, 50}, true, {-100, 20, 300, 50}},
         {"a rectangle given top down", Plain, Plain, 1, {-100, 50, 300, 20}, true, {-100, 20, 300, 50}},
@@ -87,7 +90,26 @@
          {-100, 20, 300, 50},
          true,
          {-100 / Foot, 20 / Foot, 300 / Foot, 50 / Foot}},
+        {"lengths given in feet",
+         Plain,
+         Plain,
+         1,
+         {-100, 20, 300, 50},
+         true,
+         {-100 * Foot, 20 * Foot, 300 * Foot, 50 * Foot},
+         Foot},
+        {"both ends in feet", Plain, Mirrored, Foot, {-100, 20, 300, 50}, true, {-300, 20, 100, 50}, Foot},
+        {"feet that would pass the pole as metres",
+         Plain,
+         Plain,
+         1,
+         {0, 0, Radius, 2 * Radius},
+         true,
+         {0, 0, Radius * Foot, 2 * Radius * Foot},
+         Foot},
         {"angles take no unit", Plain, Degrees, Foot, {0, 0, Radius, Radius}, true, {0, 0, 1, 1}},
+        {"input angles take no unit", Degrees, Plain, 1, {0, 0, 1, 1}, true, {0, 0, Radius, Radius}, Foot},
+        {"feet into angles", Plain, Degrees, 1, {0, 0, Radius, Radius}, true, {0, 0, Foot, Foot}, Foot},
         {"geographic over the pole", Degrees, Degrees, 1, {0, North, 1, PastPole}, true, {0, North, 1, Pole}},
         {"geographic over the pole into lengths",
          Degrees,
@@ -103,13 +125,54 @@
          {0, North * Radius, Radius, PastPole * Radius},
          false,
          {}},
+        {"geographic over the south pole",
+         Degrees,
+         Degrees,
+         1,
+         {0, -PastPole, 1, -North},
+         true,
+         {0, -Pole, 1, -North}},
+        {"geographic over both poles into lengths",
+         Degrees,
+         Plain,
+         1,
+         {0, -PastPole, 1, PastPole},
+         true,
+         {0, -Pole * Radius, Radius, Pole * Radius}},
+        {"lengths over the south pole",
+         Plain,
+         Degrees,
+         1,
+         {0, -PastPole * Radius, Radius, -North * Radius},
+         false,
+         {}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Situation);
-        const TCoordinateMapper Mapper({&Spheroid, &Datum, &Case.In},
+        const TCoordinateMapper Mapper({&Spheroid, &Datum, &Case.In, Case.InUnit},
                                        {&Spheroid, &Datum, &Case.Out, Case.OutUnit}, &Spheroid);
         TMapExtent Extent;
         ASSERT_EQ(Mapper.OutputExtent(Case.Input, Extent), Case.Valid);
+        bool EveryCorner = true;
+        for (const double X : {Case.Input.MinX, Case.Input.MaxX}) {
+            for (const double Y : {Case.Input.MinY, Case.Input.MaxY}) {
+                SCOPED_TRACE("corner " + std::to_string(X) + ", " + std::to_string(Y));
+                double OutX = 0, OutY = 0;
+                // One position is not cut at the poles as the rectangle is.
+                const double CutY = Case.In.AngularCoordinates() ? std::clamp(Y, -Pole, Pole) : Y;
+                if (CutY != Y) {
+                    EXPECT_FALSE(Mapper.InputToOutput(X, Y, OutX, OutY));
+                }
+                const bool Mapped = Mapper.InputToOutput(X, CutY, OutX, OutY);
+                EveryCorner = EveryCorner && Mapped;
+                if (!Case.Valid || !Mapped) continue;
+                EXPECT_GE(OutX, Extent.MinX);
+                EXPECT_LE(OutX, Extent.MaxX);
+                EXPECT_GE(OutY, Extent.MinY);
+                EXPECT_LE(OutY, Extent.MaxY);
+            }
+        }
+        EXPECT_EQ(EveryCorner, Case.Valid);
         if (!Case.Valid) continue;
         EXPECT_DOUBLE_EQ(Extent.MinX, Case.Expected.MinX);
         EXPECT_DOUBLE_EQ(Extent.MinY, Case.Expected.MinY);
